When an AMR encoder goes wrong, the program says too little to find out why. A refused bit rate produces a message with only the rate: it names neither the band nor the rates that band accepts. When the library fails on a frame, EncodeFrame returns 0, and the value the library gave is lost. Name the codec and its accepted rates in the bit rate error. Report failed frames on stderr with the codec, bit rate, frame number and returned value, without printing a line for every failure in a long recording. Return values and exception types must stay as they are.

There are two places where this code knows exactly what went wrong and then discards most of it. ModeOf knows which table it searched, but its std::invalid_argument carries only the bit rate. EncodeFrame holds the integer that the library returned, but it reduces every bad value to 0. That 0 is the interface's one sign of failure, so a caller cannot tell a return of 0 from a negative one or from one above MaxFrameBytes.

The bit rate error matters because the two bands share no rate. The likely mistake is a rate that is valid for the other band. Asking for wide-band at 12200 today gives "No AMR mode for 12200 bit/s", which is confusing because 12200 is a perfectly good narrow-band rate. With the change the same call gives "No AMR mode for 12200 bit/s; AMR-WB takes 6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850". The reader sees at once that the band is wrong and which rates would work.

I keep the old wording as the start of the new message, so anything that looks for that prefix still finds it. The list is built from the same array that std::find searches, so it cannot drift from what is really accepted. The only thing ModeOf lacks is a name for the band, so it takes the codec name as an extra argument. It is a helper inside this file, so I only have to adjust the two constructors. The exception type stays std::invalid_argument, which the header promises.

For frames, the obvious idea is to throw from EncodeFrame, or to return the library's value directly. Both would break the interface: the header says that 0 means the encoder failed, and the return type is std::size_t, which cannot carry a negative number. The detail therefore has to go out by a side channel. These lines use no logging facility of the program, so I choose std::fprintf on stderr. It needs only the standard header cstdio, and it does not depend on any stream formatting state. If the program has its own log, redirecting two calls later is easy.

A plain message on each failure would be a poor diagnostic. A frame is 20 ms of audio, so a caller that carries on after a failure could produce fifty lines per second. I want the first failure in full, because it usually points at the cause, and then only a count. That needs state for the life of the encoder, so I put it in a small class, FrameTally, that each encoder owns. It counts frames, checks each library result, prints the first failure, and prints a total in its destructor when more than one frame failed. A single failure gets no summary, since the first line already says everything.

Take a narrow-band encoder at 12200 bit/s whose library call returns -1 on the third frame. Today EncodeFrame returns 0 and nothing else is recorded. Afterwards it still returns 0, and stderr gets "AMR-NB encoder at 12200 bit/s: frame 3 failed, the library returned -1 instead of 1 to 61 bytes". If the fourth and fifth frames fail too and the encoder is then destroyed, the closing line reads "AMR-NB encoder at 12200 bit/s: 3 of 5 frames failed". Frame numbers start at 1, so frame 3 begins 40 ms into the audio.

The acceptance test itself must not move. A count is good when it is above 0 and at most MaxFrameBytes, which the header sets to 61. So a full 61-byte wide-band frame passes, while 62 gives 0 as it does now. Both classes currently repeat this expression, and moving it into FrameTally keeps the two bands' reports alike. The library calls keep their arguments and still happen exactly once per frame, which matters because each call advances the encoder state.

Member order deserves care. The narrow-band constructor's comment says that the mode is looked up before the library state is opened, so that an unknown rate throws with nothing to release. I place the tally between mode_ and state_, which keeps that true. If ModeOf throws, the tally does not exist yet. If the library returns a null state, the constructor body throws and the tally is destroyed with zero failures, so it prints nothing. In a normal teardown the destructor body closes the library state first, and the summary follows. FrameTally is not copyable, because a copy would print the summary twice.

Callers need no adjustment. The AMR writer sizes its buffer from SamplesPerFrame, which I leave alone, and the interface in the header is unchanged. How the writer reacts to a 0 still has to be checked. If it stops at the first one, only the detailed line will ever appear, which is fine.

A test can pin the bit rate error easily: create a wide-band encoder at 12200, expect std::invalid_argument, and check that the text contains AMR-WB and 23850. It should also check that a valid rate still encodes a silent frame to a non-zero size with nothing on stderr. The failure report is harder to provoke through the real libraries, so it would probably need a substitute library at link time, returning 0, -1 and 62 in turn. That test should expect three zeros, one detailed line and one summary.

@@ -11,6 +11,7 @@
 #include <vo-amrwbenc/enc_if.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,55 @@
 // mode.
 constexpr int WideModeRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
 
+// Checks the byte count the library returns for each frame and reports failures on stderr, since
+// EncodeFrame itself can only return 0. The first failure is reported in full when it happens.
+// Later ones are only counted, so that a failing encoder does not print a line every 20 ms.
+class FrameTally {
+public:
+    FrameTally(const char* codec, int bitRate) : codec_(codec), bitRate_(bitRate) {}
+    ~FrameTally() {
+        if (failed_ > 1) {
+            std::fprintf(stderr, "%s encoder at %d bit/s: %llu of %llu frames failed\n", codec_, bitRate_, failed_,
+                         frames_);
+        }
+    }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+    // Returns `count` when it is a valid frame size, or 0 when it is zero, negative or oversized.
+    std::size_t Accept(int count) {
+        ++frames_;
+        if (count > 0 && static_cast<std::size_t>(count) <= AmrEncoder::MaxFrameBytes) {
+            return static_cast<std::size_t>(count);
+        }
+        if (++failed_ == 1) {
+            std::fprintf(stderr,
+                         "%s encoder at %d bit/s: frame %llu failed, the library returned %d instead of 1 to %zu bytes\n",
+                         codec_, bitRate_, frames_, count, AmrEncoder::MaxFrameBytes);
+        }
+        return 0;
+    }
+
+private:
+    const char* codec_;
+    int bitRate_;
+    unsigned long long frames_ = 0;  // counts failed frames too, so the first frame is number 1
+    unsigned long long failed_ = 0;
+};
+
 template <std::size_t N>
-int ModeOf(const int (&rates)[N], int bitRate) {
+int ModeOf(const char* codec, const int (&rates)[N], int bitRate) {
     const auto it = std::find(std::begin(rates), std::end(rates), bitRate);
-    if (it == std::end(rates)) throw std::invalid_argument("No AMR mode for " + std::to_string(bitRate) + " bit/s");
+    if (it == std::end(rates)) {
+        // The accepted rates are listed because a refused rate is often one of the other band.
+        std::string message = "No AMR mode for " + std::to_string(bitRate) + " bit/s; " + codec + " takes";
+        const char* separator = " ";
+        for (const int rate : rates) {
+            message += separator + std::to_string(rate);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     // For example, 12200 is the eighth narrow-band rate and gives mode 7; 12650 gives wide-band
     // mode 2.
     return static_cast<int>(it - std::begin(rates));
@@ -39,7 +85,9 @@
     // The mode is looked up before the library state is opened, following the member order below.
     // An unknown rate therefore throws while there is nothing yet to release.
     explicit NarrowBandEncoder(int bitRate)
-        : mode_(static_cast<Mode>(ModeOf(NarrowModeRates, bitRate))), state_(Encoder_Interface_init(0)) {
+        : mode_(static_cast<Mode>(ModeOf("AMR-NB", NarrowModeRates, bitRate))),
+          tally_("AMR-NB", bitRate),
+          state_(Encoder_Interface_init(0)) {
         if (!state_) throw std::runtime_error("The AMR-NB encoder could not be initialised");
     }
     ~NarrowBandEncoder() override { Encoder_Interface_exit(state_); }
@@ -48,19 +96,20 @@
 
     std::size_t SamplesPerFrame() const override { return 160; }
     std::size_t EncodeFrame(const std::int16_t* pcm, std::uint8_t* out) override {
-        const int n = Encoder_Interface_Encode(state_, mode_, pcm, out, 0);
         // A zero, negative or oversized count becomes 0, the interface's one sign of failure.
-        return n > 0 && static_cast<std::size_t>(n) <= MaxFrameBytes ? static_cast<std::size_t>(n) : 0;
+        return tally_.Accept(Encoder_Interface_Encode(state_, mode_, pcm, out, 0));
     }
 
 private:
     Mode mode_;
+    FrameTally tally_;
     void* state_;
 };
 
 class WideBandEncoder final : public AmrEncoder {
 public:
-    explicit WideBandEncoder(int bitRate) : mode_(ModeOf(WideModeRates, bitRate)), state_(E_IF_init()) {
+    explicit WideBandEncoder(int bitRate)
+        : mode_(ModeOf("AMR-WB", WideModeRates, bitRate)), tally_("AMR-WB", bitRate), state_(E_IF_init()) {
         if (!state_) throw std::runtime_error("The AMR-WB encoder could not be initialised");
     }
     ~WideBandEncoder() override { E_IF_exit(state_); }
@@ -71,12 +120,12 @@
     std::size_t EncodeFrame(const std::int16_t* pcm, std::uint8_t* out) override {
         // The closing 0 leaves discontinuous transmission off, so silence is coded as ordinary
         // speech frames.
-        const int n = E_IF_encode(state_, mode_, pcm, out, 0);
-        return n > 0 && static_cast<std::size_t>(n) <= MaxFrameBytes ? static_cast<std::size_t>(n) : 0;
+        return tally_.Accept(E_IF_encode(state_, mode_, pcm, out, 0));
     }
 
 private:
     int mode_;
+    FrameTally tally_;
     void* state_;
 };
 
